The code that turns a release's changes into bulleted changelog text spells the bullet marker twice and needs a long comment to defend one expression. A release without changes would also show a lone bullet. Make it simpler, give no text for an empty list, and keep other output identical.

bullet_list starts its result with "• " before it has looked at any item, and the loop then puts "\n• " in front of each later item. The marker therefore stands in two string literals that have to agree, and changing the bullet in only one of them would give the first line a different look from the rest. The loop also needs the index i to recognise the first item as well as to read each one, and the conditional that uses it works only because of its parentheses. Three lines of comment exist just to warn about that.

The root of this is that the first bullet is written apart from its item. If every item brings its own bullet, the only thing left to decide is whether a line break goes before it, and list.empty() answers that without an index. A range-based for loop is then enough. I could move the marker into a named constant instead, but the special first bullet and the fragile conditional would both remain. Writing a break after every item and trimming the last one would only move the special case to the end.

For the items "A" and "B", the present code starts with "• ", appends "A" and then "\n• B", which gives "• A\n• B". The new loop appends "• A", finds the list non-empty, and appends a line break and "• B", so the text is the same. The results differ for an empty vector: today it gives "• ", and afterwards it gives an empty string. An item that is itself an empty string is still safe, because its bullet already makes the list non-empty before the next item arrives.

The comment above the function describes the bullet written up front and the lone bullet for an empty list, so it has to change too. The function is probably local to its source file, so a test would reach it through changelog_list(). Such a test should pin the full text of one release with several changes, including the single line break between bullets and the absence of one at either end.

@@ -148,15 +148,16 @@
   };
 }
 
-// The first bullet is written up front and each later one brings the line break before it, so the
-// text neither starts nor ends with an empty line. The items "A" and "B" give "• A" and "• B" on
-// two lines. An empty list would still give a lone bullet.
+// Puts each item behind a bullet on a line of its own. A line break is written only between two
+// items, so the text neither starts nor ends with an empty line. The items "A" and "B" give "• A"
+// and "• B" on two lines, and an empty list gives an empty text.
 std::string bullet_list(const std::vector<std::string>& items) {
-  std::string list = "• ";
-  // The parentheses are needed because + binds tighter than the conditional. Without them the item
-  // would belong to the empty-string branch only, and each item after the first would come out as
-  // a bare bullet.
-  for (std::size_t i = 0; i < items.size(); ++i) list += (i ? "\n• " : "") + items[i];
+  std::string list;
+  for (const auto& item : items) {
+    // Every item leaves at least its bullet behind, so only the first one finds the list empty.
+    if (!list.empty()) list += '\n';
+    list += "• " + item;
+  }
   return list;
 }
 
